The palette strip always opens on its first page, even when the number selected for the picture sits on a later one. The selection marker is then out of sight, and the player has to page through the strip to find the current colour. The strip should open on the page that holds the selected number. With no selection it should still open on the first page.

LoadButtons sizes the strip's content for botNumGrids pages, calls InitPoints and then always calls SetPage(0). The selection plays no part in that call, although it is already known: ShowColours stores selected in selectedNumber before it calls LoadButtons. A picture resumed at a number beyond the first page therefore opens with the strip at its left end and the selected button somewhere to the right.

The page follows from the number by integer division. Numbers count from 1, so I subtract 1 and divide by the number of buttons per page. Take 10 colours on two pages of 8 slots with number 9 selected. Today SetPage receives 0, so numbers 1 to 8 show. With the change, (9 - 1) / 8 gives 1 and the strip opens on the second page. Number 8 gives 7 / 8, which is 0, so that picture opens where it does today.

I considered turning the page inside SetSelectionPosition instead. However, PaletteBar exposes that method for any selection, so the strip would also move on selections made after the build, which is a different behaviour and not what is wanted here. MoveToPage is the wrong call as well, because it glides, and a freshly built bar should simply stand on the right page. SetPage is documented as jumping at once, and it is already called at this point, after the content has its size and the pager has its points. Keeping the call there also means that the pager's index is right before any button exists. The parts that are made lazily near the window should then be made around the opening page, since that work probably starts from the same index.

Some inputs need care. selectedNumber is -1 when nothing is selected, and any number below 1 should give page 0. The divisor must not be zero, so I use perPage_, which is kept at 1 or more, and not the local product of botColumn and botRow computed just below. The result is also limited to the last page, and to 0 when botNumGrids is 0, so SetPage gets the same argument as today for an empty strip. This limit concerns only the page; it does not make a number without a button a valid selection. The comment in ShowColours about why both fields are set first should mention the opening page too, because the order of those assignments now matters for one more reason.

A test should build two pages with number 9 selected and expect the scroll view's index to be 1 straight after the build. It should also cover number 8 and -1, which both stay on page 0, because an off-by-one in the division would show at that boundary. One thing still has to be checked: anything listening to onPageChanged may now hear a page other than 0 during a build, if SetPage raises it.

@@ -39,6 +39,15 @@
   rect->pivot = {0, 0.5f};
   rect->anchoredPosition = position;
   rect->sizeDelta = size;
+}
+
+// The page holding colour `number`, which counts from 1 while pages count from 0. With 8 buttons
+// per page, number 8 is the last on page 0 and number 9 the first on page 1.
+int PageOfNumber(int number, int perPage, int pages) {
+  // -1 stands for no selection, and the strip then opens at its left end.
+  if (number < 1) return 0;
+  // The outer max keeps the answer at 0 when there are no pages at all.
+  return std::max(std::min((number - 1) / perPage, pages - 1), 0);
 }
 }  // namespace
 
@@ -64,7 +73,10 @@
   PinLeft(content, {0, 0}, {inf.botWidth * inf.botNumGrids, pageHeight});
 
   myScrollView->InitPoints(inf.botNumGrids);
-  myScrollView->SetPage(0);
+  // Opens on the selected colour's page, so the marker is in view from the start. A jump and not a
+  // glide, as the bar has shown no other page of this picture yet. perPage_ is never 0, unlike the
+  // plain product below, so it is safe to divide by.
+  myScrollView->SetPage(PageOfNumber(selectedNumber, perPage_, inf.botNumGrids));
 
   const int perPage = inf.botColumn * inf.botRow;
   int colour = 0;
@@ -197,8 +209,8 @@
 
 void BottomButtons::ShowColours(const std::vector<engine::Color>& colours, const BotInformation& layout,
                                 std::vector<int> done, int selected) {
-  // Both fields are set before LoadButtons, which reads them to mark finished buttons and place
-  // the marker.
+  // Both fields are set before LoadButtons, which reads them to mark finished buttons, choose the
+  // opening page and place the marker.
   completeNumers = std::move(done);
   selectedNumber = selected;
   LoadButtons(colours, layout);
